The shared byte-text helpers are only partly tested. One test covers both trimming functions and hex digits, and it checks few bytes at the edges of the accepted ranges. ASCII case folding, case-insensitive comparison and prefix matching have no checks here at all, although header and list parsing may depend on them. Please extend the tests to cover those three, the trimming limits (including NUL bytes) and the hex digit result for every byte value. Trimming and hex digits should fail under separate test names. Keep the existing checks, and leave the helpers themselves unchanged.

The test `TrimsAndReadsHexDigits` covers three different functions in one body: `Trim`, `TrimSpacesAndTabs` and `HexDigitValue`. Its checks are sound but few, and its name does not say which helper broke when one of them fails. The header `common/text_bytes.h` also declares `FoldCase`, `EqualsIgnoringAsciiCase` and `StartsWithIgnoringAsciiCase`, and the file's opening comment mentions only trimming and hex digits. So half of the text helpers have no direct check in the place where a reader would look for one.

The weakest spot in the present checks is the edges. For `HexDigitValue` the test tries '7', 'b', 'F' and 'g', which give 7, 11, 15 and -1. If someone widened the upper-case range by one letter, 'G' would return 16, and all four checks would still pass. The same holds for '/' and ':', which sit directly beside the decimal digits, and for '@' and '`', which sit directly before the letters.

For hex digits I prefer a sweep over all 256 byte values to a longer list of hand-picked characters, because the domain is tiny and a sweep leaves no neighbour out. The expected value is the position of the byte in "0123456789abcdef" or in "0123456789ABCDEF", and -1 when it is in neither. This states the rule without repeating the range arithmetic of the helper, so a slip in that arithmetic cannot be copied into the expectation. For 'G', code 71, both searches return `npos`, so the sweep expects -1. The failure message prints the code, which is easier to read than an unprintable character.

Two details of that sweep need care. A decimal digit is found at the same position in both strings, while a letter is found in only one of them and the other search gives `npos`. Since `npos` is the largest `std::size_t`, `std::min` picks the real position whenever there is one. The strings have to be `std::string_view` objects, because their length excludes the terminating NUL. A search that included the terminator would find byte 0 at position 16 and expect a wrong value.

`Trim` removes bytes with codes up to 32 from both ends, and the present checks never put a byte with code 33 or 127 at an end. I want one input that brackets the limit: "\x1F!\x7F ". Code 31 at the front and code 32 at the back go, while '!' (33) and 127 stay, so the result is "!\x7F". If the limit crept up to 33, the present checks would still pass, but this input would lose its '!' and fail. Code 127 is worth pinning because it is a control character in ASCII that this helper deliberately keeps.

NUL is a control byte too, and a `std::string_view` can carry it, but a plain literal passed to `Trim` stops at the first NUL. The check therefore has to build its views with explicit lengths. Five bytes, NUL, 'a', NUL, 'b', NUL, must give the three bytes 'a', NUL, 'b'. That shows both that the outer NULs are dropped and that the inner one survives. The expected value needs an explicit length for the same reason, otherwise the comparison would be against "a" alone.

`TrimSpacesAndTabs` is the narrower function, and its existing cases already show that '\r' and '\n' stay. I add one input with \x01 at both ends and spaces just inside them. It must come back unchanged, because trimming stops at the first byte that is neither a space nor a tab. Together with the existing `Trim` case for \x01, this makes the difference between the two functions explicit, so it deserves its own test and its own comment.

For case folding, the risk lies in characters that look like letters to a shortcut. '@' and '`' are 32 codes apart, and so are '[' and '{', exactly like the two cases of a letter. A comparison that merely sets bit 0x20 on both sides would call them equal, whereas `EqualsIgnoringAsciiCase` returns false. I also include the Latin-1 pair \xD6 and \xF6, which must stay distinct, and `FoldCase` must leave \xD6 alone. That last check would not expose a locale-dependent `tolower` under the "C" locale, but it still records the rule.

The comparison table also needs unequal lengths, a difference inside equal lengths, and two empty texts, since these take different paths through the function. Prefix matching needs its own length cases: "bytes" does not start with "bytes=", and every text starts with the empty prefix. A leading blank in " bytes=0-" must prevent a match, because the helper does not trim. A struct table suits the comparison, where a boolean varies from row to row, while four direct assertions are clearer for the prefix.

All of these expectations follow from the inline definitions in the header, so the helpers need no change. The old checks stay word for word and only move under more precise test names. The name `TrimsAndReadsHexDigits` disappears, so any test filter that spells it out would need updating; that is unlikely but worth checking. The sweep and the explicit views need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include them directly instead of relying on other headers. The opening comment should mention case folding so that it still describes the file.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of small shared helpers: the title taken from an executable path, the full
  * stop an error box adds, socket error numbers and texts with their mapping from errno and
- * getaddrinfo codes, and trimming and hex digits.
+ * getaddrinfo codes, and the byte-text helpers: trimming, hex digits and ASCII case folding.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/app_title.h"
 #include "common/socket_error.h"
@@ -70,21 +73,72 @@
   EXPECT_EQ(WsaFromGaiError(EAI_AGAIN), 11002);
 }
 
-// Trim drops blanks and control bytes such as \x01 at both ends; TrimSpacesAndTabs drops only
-// spaces and tabs.
-TEST(TextBytes, TrimsAndReadsHexDigits) {
+// Trim drops the bytes of codes up to 32 at both ends: blanks and control bytes such as \x01.
+TEST(TextBytes, TrimDropsBlanksAndControlBytes) {
   EXPECT_EQ(Trim("  \t41.9\r\n "), "41.9");
   EXPECT_EQ(Trim(" \x01 "), "");
   EXPECT_EQ(Trim("4 1"), "4 1");              // inner blanks stay
   EXPECT_EQ(Trim(" Malm\xF6 "), "Malm\xF6");  // a Latin-1 letter is no blank
+  EXPECT_EQ(Trim("\x1F!\x7F "), "!\x7F");     // codes 31 and 32 go, 33 and 127 stay
+  EXPECT_EQ(Trim(std::string_view("\0a\0b\0", 5)), std::string_view("a\0b", 3));
+}
+
+// TrimSpacesAndTabs drops only spaces and tabs; any other control byte ends the trimming.
+TEST(TextBytes, TrimSpacesAndTabsKeepsOtherControlBytes) {
   EXPECT_EQ(TrimSpacesAndTabs(" \t\"a\", W/\"b\"\t "), "\"a\", W/\"b\"");
   EXPECT_EQ(TrimSpacesAndTabs(" \r\"a\"\n"),
             "\r\"a\"\n");  // a line end is no white space in a list
   EXPECT_EQ(TrimSpacesAndTabs(" \t "), "");
+  EXPECT_EQ(TrimSpacesAndTabs("\x01 a \x01"), "\x01 a \x01");
+}
+
+// The value is the digit's place in the row of digits, in either case; other bytes give -1.
+TEST(TextBytes, ReadsHexDigitsOfEitherCase) {
   EXPECT_EQ(HexDigitValue('7'), 7);
   EXPECT_EQ(HexDigitValue('b'), 11);
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('g'), -1);
+  // Every byte, so that the neighbours of the ranges ('/', ':', '@', 'G', '`') are among them.
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = std::min(kLower.find(c), kUpper.find(c));
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << code;
+  }
+}
+
+// Only A to Z fold: '@' and '[' beside them and Latin-1 letters stay as they are.
+TEST(TextBytes, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(FoldCase("Text/HTML; Q=0.9"), "text/html; q=0.9");
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(FoldCase("MALM\xD6"), "malm\xD6");
+  EXPECT_EQ(FoldCase(""), "");
+}
+
+// '@' and '`', '[' and '{' lie 32 codes apart like the two cases of a letter, yet differ.
+TEST(TextBytes, ComparesIgnoringAsciiCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"ETag", "etag", true},
+      {"", "", true},
+      {"gzip", "gzi", false},
+      {"gzip", "gzap", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xD6", "\xF6", false},  // the two cases of a Latin-1 letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a;
+}
+
+TEST(TextBytes, MatchesAPrefixIgnoringAsciiCase) {
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("BYTES=0-", "bytes="));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("bytes", ""));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("bytes", "bytes="));      // shorter than the prefix
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase(" bytes=0-", "bytes="));  // no trimming here
 }
 
 }  // namespace
